The start log loses what it is meant to preserve. Each start empties `startup.log`, so the output of a failed start is gone once the user tries again. Please keep the logs of the three starts before the newest one beside it. What a start writes should also arrive reliably. Switching to the log twice, or starting with standard output closed, must not misdirect later output. An image library message must not be split when the log ends. Long TIFF notes should appear in full, and the refusal line for `plugin.ini` should survive a later crash.

`RedirectStartupLog` opens `startup.log` with `O_TRUNC`, saves the standard output with `dup` and puts the log in its place with `dup2`. `RestoreStartupLog` reverses this. The log matters most after a start that went wrong, yet the natural reaction to such a start is to try again, and the second attempt empties the file before anyone has read it.

Truncation also hurts when two starts overlap. If one program still has the log open and a second one truncates it, the first keeps its old file offset and its next write lands beyond the new end or on top of the second program's lines. I know that a running program can take over a second start's file names. Whether that second start reaches `RedirectStartupLog` before it hands them over still has to be checked, but the log should be sound either way.

So I move the old file aside by renaming it instead of copying it. A descriptor follows its file, not the name, so a start that is still writing simply continues in the renamed file, and the new start gets a file of its own. Renaming also replaces the target in one step and needs no reading or buffer. Opening with `O_APPEND` would be the smaller change, but then the file grows without limit and the starts run into each other. `startup.log` keeps its name for the newest start, because the header promises that name.

Three earlier logs seem enough: they cover a failed start and a few retries without filling the settings folder. They are numbered by age, with `startup.1.log` as the start just before the newest. The shift runs from the oldest to the newest, so that no file is overwritten before it has been moved. It only goes as far as the first free number. With `startup.log`, `startup.2.log` and `startup.3.log` present, the new code moves just `startup.log` to `startup.1.log` and leaves the other two alone, whereas a plain shift would discard the third for no reason.

Someone may have made `startup.log` a symbolic link to another place. Today `open` follows that link. Renaming it would quietly break the arrangement, so the shift is skipped for links and for anything that is not a plain file, and the log is opened through them as before. If a rename fails, for example because the folder is not writable while the file is, the function falls back to truncation, which is today's result.

The second group of problems concerns the saved descriptor. Suppose `RedirectStartupLog` is called twice before `RestoreStartupLog`. The second `dup` copies descriptor 1, which already leads to the log, and overwrites `s_savedStdout`. The restore then points the standard output at the log again, and the terminal is lost for the rest of the run. With the new code the second call finds `s_savedStdout` at 0 or above, returns true and leaves the running log alone, so the restore goes back to the real output.

The result of `dup` is not checked either. When it fails, `s_savedStdout` is -1 while `dup2` still switches the output, and `RestoreStartupLog` returns at its first test. I therefore save the standard output before moving or opening anything, and return false if that fails. In that case the earlier logs are untouched and the output stays where it was. Judging by how the start calls this step, the return value is ignored there, so false simply means that the lines appear on the normal output.

A closed standard output is the oddest case. With descriptor 1 free and descriptor 0 in use, `open` returns 1 for the log itself. Then `dup2(1, 1)` does nothing and `::close(log)` closes descriptor 1, so nothing reaches the log and the next file the program opens may take number 1 and receive every `printf`. I open files above the three standard descriptors instead, and when there is no output to save I save a descriptor for `/dev/null`. The log then works, and after the restore descriptor 1 is occupied by something harmless.

The saved copy also lacks the close-on-exec flag that the log's own descriptor has, so a process started in the meantime inherits it. `fcntl` with `F_DUPFD_CLOEXEC` solves this together with the minimum descriptor number, which is why I prefer it to `dup`. On the way back, I keep `s_savedStdout` if the switch fails, because closing it would throw away the only route to the original output.

The third weakness is in `FreeImageOutputMessage`. Its local `s_mutex` keeps two messages apart, but it does not stop `RestoreStartupLog` from flushing and switching the descriptor between the `printf` calls of one message. The opening "***" and format name could then go to the log and the text to the terminal. One mutex at file scope, held by the message function and by both switching functions, closes that gap. The message function takes it only after the debug level test, so a normal run pays nothing. None of the code that holds it probably reports through the image library, so I see no way for it to lock itself out.

`TiffMessage` formats into `char text[1024]`, so a note of 1500 characters is cut to its first 1023 without any sign. Two different notes that share such a beginning also become the same key and are written only once. Measuring the length first with `vsnprintf` and a copied `va_list` gives all 1500 characters. The copy is necessary because a `va_list` cannot be read twice. If the measuring fails, the bare format text is used, whereas the present code would go on to read a buffer whose content is not guaranteed.

The refusal line in `WritePluginIni` is printed without a flush. With the output going to a file, that line can sit in the stdio buffer until something else flushes it, and a crash discards the buffer. A `std::fflush(stdout)` right after the line is enough. I considered changing the buffering of `stdout` for the whole time the log is on, but `setvbuf` is only specified before the first operation on a stream, and by then output may already have been written.

A test should pin down the shift with a temporary home folder: after five redirect and restore pairs that each write their own number, `startup.log` holds 5, the three kept files hold 4, 3 and 2, and 1 is gone. Further cases are the row with a gap, a symbolic link that is still a link afterwards, and two redirects followed by one restore, after which output reaches the original descriptor again. A TIFF note longer than 1023 characters should come out whole at `kImageLibraryMessageLevel`.

What existing callers rely on stays the same: the function signatures, the name `startup.log`, the framing of the messages and the rule that a message is written once. The noticeable differences are the extra files in the settings folder, the second redirect that no longer empties the log, the false result when the output cannot be saved, and the uncut TIFF notes. One limit remains by design. Two programs that start at the same moment can interleave their renames and lose an old log, which I accept rather than introduce a lock file for it.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -37,6 +38,15 @@
 constexpr int kInstanceMajor = 7;
 constexpr int kInstanceMinor = 3;
 
+// How many logs of earlier starts stay beside "startup.log": "startup.1.log"
+// is the start before the newest one, a higher number an older start.
+constexpr int kKeptStartupLogs = 3;
+
+// Guards where the standard output leads: held while it is switched to the
+// start log or back, and while a message of several parts is written, so that
+// no such message is split between the two.
+std::mutex s_outputMutex;
+// The standard output from before the start log; -1 while no start log is on.
 int s_savedStdout = -1;
 } // namespace
 
@@ -78,6 +88,8 @@
     if (control) {
         std::printf("plugin.ini not written: the program folder's name holds a line break or another control "
                     "character\n");
+        // Not left in the buffer, which a crash later in the start would lose.
+        std::fflush(stdout);
         return false;
     }
     const QString path = platform::SettingsFilePath("plugin.ini");
@@ -180,30 +192,123 @@
     product.setValue("Version_Build", kVersionBuild);
 }
 
+namespace
+{
+// The start log of `age` starts ago; 0 is the newest.
+QString StartupLogPath(int age)
+{
+    if (age == 0)
+        return platform::SettingsFilePath("startup.log");
+    return platform::SettingsFilePath(QStringLiteral("startup.%1.log").arg(age));
+}
+
+// Frees the name of the newest start log by moving the logs one start back.
+// A start that still writes its log goes on in the moved file: a descriptor
+// follows the file, not the name. A newest log that cannot be moved is
+// written over, as there is no other place for it.
+void KeepEarlierStartupLogs()
+{
+    // A link or a device in the log's place was put there on purpose: the
+    // log goes on being written to where it leads.
+    const QFileInfo newest(StartupLogPath(0));
+    if (newest.isSymLink() || !newest.isFile())
+        return;
+    // Only the logs before the first free number move, so that the oldest
+    // one is given up only when every number is taken.
+    int last = 1;
+    while (last < kKeptStartupLogs && QFileInfo::exists(StartupLogPath(last)))
+        ++last;
+    for (int age = last; age > 0; --age)
+    {
+        const QByteArray from = QFile::encodeName(StartupLogPath(age - 1));
+        const QByteArray to = QFile::encodeName(StartupLogPath(age));
+        std::rename(from.constData(), to.constData());
+    }
+}
+
+// Opens `path` on a descriptor above the three standard ones. A program
+// started with one of those closed would otherwise get its number here, and
+// closing the file again would close the standard stream with it.
+int OpenAboveStandard(const char *path, int flags)
+{
+    const int opened = ::open(path, flags | O_CLOEXEC, 0644);
+    if (opened < 0 || opened > STDERR_FILENO)
+        return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    return moved;
+}
+
+// A second descriptor for what the standard output leads to now, not handed
+// on to started programs; -1 when there is none to be had.
+int SaveStdout()
+{
+    const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved >= 0 || errno != EBADF)
+        return saved;
+    // Started with the standard output closed: afterwards it leads nowhere,
+    // but its number stays taken, so that no file opened later receives the
+    // program's output.
+    return OpenAboveStandard("/dev/null", O_WRONLY);
+}
+
+bool PointStdoutTo(int descriptor)
+{
+    int result = -1;
+    do
+        result = ::dup2(descriptor, STDOUT_FILENO);
+    while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+} // namespace
+
 bool RedirectStartupLog()
 {
     if (platform::SettingsFolder().isEmpty())
         return false;
     QDir().mkpath(platform::SettingsFolder());
-    const QByteArray path = QFile::encodeName(platform::SettingsFilePath("startup.log"));
-    const int log = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::lock_guard<std::mutex> lock(s_outputMutex);
+    // A second call while the log is on leaves it running: saving the
+    // standard output again would save the log in its place.
+    if (s_savedStdout >= 0)
+        return true;
+    // Saved before any file is touched: without a way back there is no start
+    // log, and the earlier ones stay as they are.
+    const int saved = SaveStdout();
+    if (saved < 0)
+        return false;
+    KeepEarlierStartupLogs();
+    const QByteArray path = QFile::encodeName(StartupLogPath(0));
+    const int log = OpenAboveStandard(path.constData(), O_WRONLY | O_CREAT | O_TRUNC);
     if (log < 0)
-        return false;
+    {
+        ::close(saved);
+        return false;
+    }
     std::cout.flush();
     std::fflush(stdout);
-    s_savedStdout = ::dup(STDOUT_FILENO);
-    ::dup2(log, STDOUT_FILENO);
+    const bool switched = PointStdoutTo(log);
+    // Once switched, the standard output itself holds the log open.
     ::close(log);
+    if (!switched)
+    {
+        ::close(saved);
+        return false;
+    }
+    s_savedStdout = saved;
     return true;
 }
 
 void RestoreStartupLog()
 {
+    const std::lock_guard<std::mutex> lock(s_outputMutex);
     if (s_savedStdout < 0)
         return;
     std::cout.flush();
     std::fflush(stdout);
-    ::dup2(s_savedStdout, STDOUT_FILENO);
+    // Kept when the switch fails: closing it would lose the only way back.
+    if (!PointStdoutTo(s_savedStdout))
+        return;
     ::close(s_savedStdout);
     s_savedStdout = -1;
 }
@@ -215,14 +320,14 @@
     // the output, a raised level shows them.
     if (MP_UI_GetDebugLevel() < kImageLibraryMessageLevel)
         return;
-    // Pool threads decoding several files at once report side by side; each
-    // message stays in one piece. A message is written once per run: the TIFF
+    // Pool threads decoding several files at once report side by side, and
+    // the start log may end while they do: each message stays in one piece
+    // and in one place. A message is written once per run: the TIFF
     // library repeats the same notes for every file, which would bury
     // everything else in the log.
-    static std::mutex s_mutex;
     static std::set<std::pair<int, std::string>> s_written;
     constexpr size_t kRemembered = 4096;
-    const std::lock_guard<std::mutex> lock(s_mutex);
+    const std::lock_guard<std::mutex> lock(s_outputMutex);
     std::pair<int, std::string> key(format, message ? message : "");
     if (s_written.count(key))
         return;
@@ -247,12 +352,29 @@
 using TiffMessageHandler = void (*)(const char *module, const char *format, va_list arguments);
 using TiffSetHandler = TiffMessageHandler (*)(TiffMessageHandler);
 
+// The text of a printf-style message at its full length; the bare format when
+// the message cannot be formatted.
+std::string FormattedText(const char *format, va_list arguments)
+{
+    // Measuring uses up the list it is given: it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    // One more for the closing zero that vsnprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 void TiffMessage(const char *module, const char *format, va_list arguments)
 {
     if (MP_UI_GetDebugLevel() < kImageLibraryMessageLevel)
         return;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format ? format : "", arguments);
+    const std::string text = FormattedText(format ? format : "", arguments);
     const std::string line = std::string(module ? module : "") + (module ? ": " : "") + text;
     FreeImageOutputMessage(FIF_TIFF, line.c_str());
 }
